The temp file name tests leave two promises of `MakeTempFileName` almost unchecked. The only taken names they try are templates without an X, so nothing shows that a random name which already exists is passed over, or that the call gives nothing once each possible name is taken. The length check uses one name of 1024 characters, far past the limit and too long for a file name anyway. Please cover partly and fully taken names, and both sides of the 1023-character limit, so that a regression in either promise fails a test.

`MakeTempFileName` promises the path of a file that does not exist yet, and it gives nothing when the path would be longer than 1023 characters or when no free name turns up. The present tests touch both promises, but in places where a broken function could still pass. I want cases that sit where the behaviour changes.

The first weakness concerns names that exist. The loop with the eight random characters does check `EXPECT_FALSE(fs::exists(made))`, but eight characters out of 64 give 64^8 names, so a collision practically never happens. A function that never looked at the folder would pass that check. The "taken" and "link" cases do need a look at the folder, but their templates have no X and so have one name each. Nothing covers a template where some random names are taken and others are free.

The second weakness is the length check. It passes `std::string(1024, 'a')` as the template. With a folder such as `/tmp/tempnameabcdef`, which has 19 characters, the path comes to 19 + 1 + 1024 = 1044 characters. That is 21 past the limit, so a limit that is off by a few characters goes unnoticed. Worse, common file systems allow 255 characters in one name, so looking up this path fails even if the function has no limit of its own. The check would then probably still pass, because a failed lookup also leads to no result.

For taken names I use the template `n-X`, which has exactly 64 possible names. I first create the files for half of the characters and call the function 50 times, and each path it gives must not exist. Then I create the files for all 64 characters and expect nothing. For example, `n-0` is taken in the first half and `n-1` is free, so `n-1` is a valid answer then and no longer one after the second step. The present tests would not notice if `n-0` came back.

Randomness needs care here. I do not know how many attempts the function makes before it gives up, so a single call with half the names taken may rightly give nothing. The test therefore skips an empty result and only requires that at least one of the 50 calls gives a path. Even with a single attempt per call, the chance that all 50 hit taken names is 1 in 2^50. The last step does not depend on chance, because no free name exists.

Which half is taken also matters. On a file system that ignores case, creating `n-q` also takes `n-Q`. If I took the digits and the lower-case letters, hardly anything would stay free there. In the character list both alphabets use the same keyboard order and start at an even index, 10 and 36, so taking every second character picks the same letters in both cases. Half of the names then stay free on either kind of file system.

For the limit I need a long path whose last name is still legal, so a longer template alone does not help. I nest folders with names of 100 characters until the folder path has at least 800 characters, and point `TMPDIR` at the result. With the 19-character folder from above, eight levels give 19 + 8 * 101 = 827 characters. That leaves 1023 - 827 - 1 = 195 characters for the name. A template of 195 X must give a path of exactly 1023 characters, and one of 196 X would make 1024 and must give nothing. Both names are well under 255 characters, so only the function's own limit can explain the refusal. I keep the existing check with 1024 characters, since it still covers an oversized template.

Two small things in the test code change along with this. The list of 64 characters is a literal inside the first test, and the new test has to walk over the same list, so I make it a constant that both use. Creating a file by streaming an "x" into a temporary `std::ofstream` already happens for "taken" and "file", and the new test does it in two loops. A fixture helper, `Touch`, says this more clearly, and the two existing cases can use it without changing what they check.

The new tests expect only what the header of `MakeTempFileName` documents, so they should pass with the function as it is. The files and nested folders all lie under `folder_`, which `TearDown` removes recursively, and `ScopedEnv` restores `TMPDIR` at the end of each test. That leaves nothing behind for other tests.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
+// The 64 characters that can stand in for an X.
+const std::string kNameCharacters =
+    "0123456789qwertyuioplkjhgfdsazxcvbnmQWERTYUIOPLKJHGFDSAZXCVBNM_-";
+
 class TempFileName : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +28,9 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Makes a small file in the test's folder, so that its name is taken.
+    void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
 
     fs::path folder_;
 };
@@ -43,9 +50,7 @@
         ASSERT_EQ(name.size(), std::string("rec-XXXXXXXX.aif").size());
         EXPECT_EQ(name.substr(0, 4), "rec-");
         EXPECT_EQ(name.substr(12), ".aif");
-        EXPECT_EQ(name.substr(4, 8).find_first_not_of(
-                      "0123456789qwertyuioplkjhgfdsazxcvbnmQWERTYUIOPLKJHGFDSAZXCVBNM_-"),
-                  std::string::npos);
+        EXPECT_EQ(name.substr(4, 8).find_first_not_of(kNameCharacters), std::string::npos);
         EXPECT_FALSE(fs::exists(made));
         names.insert(name);
     }
@@ -63,16 +68,36 @@
     EXPECT_EQ(path->rfind("/var/tmp/vellarion-test-", 0), 0u);
 }
 
+TEST_F(TempFileName, PassesOverTakenNames) {
+    ScopedEnv tmpdir("TMPDIR", folder_.c_str());
+    // Every second character is the same letters in both cases: half the names stay free even on a
+    // file system that ignores case.
+    for (std::size_t i = 0; i < kNameCharacters.size(); i += 2) {
+        Touch(std::string("n-") + kNameCharacters[i]);
+    }
+    int given = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto path = MakeTempFileName("n-X");
+        if (!path) continue; // Only taken names turned up, which is allowed.
+        ++given;
+        EXPECT_FALSE(fs::exists(*path)) << *path;
+    }
+    EXPECT_GT(given, 0);
+    // With all 64 names taken there is none left to give.
+    for (const char c : kNameCharacters) Touch(std::string("n-") + c);
+    EXPECT_FALSE(MakeTempFileName("n-X"));
+}
+
 TEST_F(TempFileName, GivesUpInsteadOfLooping) {
     ScopedEnv tmpdir("TMPDIR", folder_.c_str());
     // A template without an X names one file: when it exists there is no name to give.
-    std::ofstream(folder_ / "taken") << "x";
+    Touch("taken");
     EXPECT_FALSE(MakeTempFileName("taken"));
     // A dangling link counts as an existing name.
     fs::create_symlink(folder_ / "nowhere", folder_ / "link");
     EXPECT_FALSE(MakeTempFileName("link"));
     // A folder that cannot be searched, and a path over 1023 characters.
-    std::ofstream(folder_ / "file") << "x";
+    Touch("file");
     {
         ScopedEnv notAFolder("TMPDIR", (folder_ / "file").c_str());
         EXPECT_FALSE(MakeTempFileName("XXXX"));
@@ -80,5 +105,19 @@
     EXPECT_FALSE(MakeTempFileName(std::string(1024, 'a')));
 }
 
+TEST_F(TempFileName, AllowsPathsOfUpTo1023Characters) {
+    // Nested folders make the path long while each name in it stays under the usual 255 characters.
+    fs::path folder = folder_;
+    while (folder.string().size() < 800) folder /= std::string(100, 'd');
+    fs::create_directories(folder);
+    ScopedEnv tmpdir("TMPDIR", folder.c_str());
+    // What the folder and the separator leave for the name.
+    const std::size_t room = 1023 - folder.string().size() - 1;
+    const auto path = MakeTempFileName(std::string(room, 'X'));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), 1023u);
+    EXPECT_FALSE(MakeTempFileName(std::string(room + 1, 'X')));
+}
+
 } // namespace
 } // namespace vell::recording
